The dashboard test checks the engine read-out only while the engine runs and expects only the left indicator lamp to light. Cover the stopped engine, the right indicator and switched-off indicators too, so a read-out stuck in one state or wired to the wrong side fails.

The test expects `text("Engine")` to be "ENGINE ON" and `EngineLamp` to be lit, then moves straight on to `IndicatorState::Left`. There the left lamp has to light at some point while `Right` stays dark in each frame. A panel whose engine text is a fixed "ENGINE ON", or whose engine lamp is always lit, satisfies those checks. So does one whose right lamp never lights, because the only expectation on `Right` is that it is dark. The cause is that each of these read-outs is observed in one state, although `DriveHud` declares both engine texts and one lamp for each side.

I extend the existing test instead of writing a second one, because it already has the bus moving and the panel showing, and the new states are just further settings on the same `bus`. After the running checks I stop the engine, run one frame so that `DriveHud::lateUpdate()` can refresh the panel, and expect "ENGINE OFF" with the lamp dark. Then I start the engine again, so the indicator checks run under the same conditions as today. The existing left-side expectations stay as they are, and the right side gets a matching loop with the two lamps swapped.

Timing matters for the lamps. A blinking lamp can be dark in any single frame, so one sample proves little, both for a side that is on and for indicators that are off. `BusVehicle::blinkInterval` defaults to 0.4 seconds lit and then 0.4 seconds dark, and 90 frames at 1/60 second last 1.5 seconds, which covers more than one full cycle. I therefore use 90 frames for the right side, and 90 frames again after `IndicatorState::Off`, where both lamps must be dark throughout. I assume that the test scene keeps an interval near that default, which still has to be checked.

Take a panel whose `Right` lamp is never lit. Under the present lines `lit("Right")` is false in each frame and the test passes, whereas under the new lines `sawRight` stays false and the test fails. Take also a panel that always writes "ENGINE ON": today the comparison succeeds, but after `setEngineRunning(false)` the expected text is "ENGINE OFF" and the comparison fails. Nothing in the program itself has to change, since these expectations follow from what `DriveHud` and `BusVehicle` declare.

@@ -374,6 +374,11 @@
     EXPECT_EQ(text("GearBox/Gear"), DriveHud::gearName(bus.gear()));
     EXPECT_EQ(text("Engine"), "ENGINE ON");
     EXPECT_TRUE(lit("EngineLamp"));
+    bus.setEngineRunning(false);
+    d.frames(1);
+    EXPECT_EQ(text("Engine"), "ENGINE OFF");
+    EXPECT_FALSE(lit("EngineLamp"));
+    bus.setEngineRunning(true);
 
     bus.setIndicators(IndicatorState::Left);
     bool sawLeft = false;
@@ -385,6 +390,21 @@
         EXPECT_FALSE(lit("Right"));
     }
     EXPECT_TRUE(sawLeft) << "the left lamp blinks";
+    bus.setIndicators(IndicatorState::Right);
+    bool sawRight = false;
+    for (int i = 0; i < 90; ++i) {
+        d.frames(1);
+        sawRight = sawRight || lit("Right");
+        EXPECT_FALSE(lit("Left"));
+    }
+    EXPECT_TRUE(sawRight) << "the right lamp blinks";
+    bus.setIndicators(IndicatorState::Off);
+    // Watched for as long as a blinking lamp, since a single dark frame could be part of a blink.
+    for (int i = 0; i < 90; ++i) {
+        d.frames(1);
+        EXPECT_FALSE(lit("Left"));
+        EXPECT_FALSE(lit("Right"));
+    }
 
     d.find("Controls")->setActive(false);
     d.frames(1);
